The tests for what a critical parity array reads, and for dirty cached sectors reaching the host, run on four-member rows. The row start and the "no member missing" marker are both tied to that width. A case that asks for no missing member would mark a member as failed anyway.

Let these two groups of cases also run on three- and five-member arrays. Cover a missing parity member, a missing last data chunk, and a critical array whose members all answer. The existing four-member cases should keep their expectations. Rebuilding depends on the row's width, so one width proves too little.

The weakness is in the test bench, not in the engine. The read cases and the dirty-data test both call `Critical()` without an argument and place every request relative to `kRow`, which is the literal 384. That number is the start of the second row when a row holds three data chunks of 128 sectors, so it is right for four members and for no other width.

The helpers carry the same assumption. `Missing` looks up the failed element with `MemberOf(a, kRow, j)`, `Reads` translates physical sectors back to chunk offsets from `kRow`, and `ExpectCacheTrue` walks the lines from `kRow`. All three receive the array, so they could take the width from it, but they do not. Passing another member count to the array alone would therefore make these helpers describe the wrong row.

Five members show this well. A row then holds 512 data sectors, so the second row starts at 512, while 384 is the fourth chunk of the first row. Under the present lines, position 0 would mean the chunk at 384 and position 1 the chunk at 512, which belongs to the next row. With the row start derived from the member count, position 0 is at 512, position 1 at 640, and position 4 is the parity of that same row.

There is a second problem in the case table. The comment on `missing` says that 4 means no member is missing, but the test body calls `Missing(a, c.missing)` without a condition. The fixture's `MemberOf` treats only position `SecondCount - 1` as parity, so for four members it would resolve position 4 as data sector 384 + 512 = 896. That sector lies in the row starting at 768, and the member holding it would be marked as failed. The documented way to ask for a healthy set of members thus does something else.

The value 4 cannot stay as the marker once five members are allowed, because it is then the parity position. I prefer a named value that no row can use as a position, `kNoPosition`, and a check for it in the test body. A marker computed as the member count would also work, but it would differ from case to case and would be easy to misread in the table.

For the row start I want a `constexpr` function of the member count, `RowOf`, because the case table needs the value before any array exists. The fixture has `Width(a)`, which gives the same number for the second row, but it needs an array pointer and so cannot serve the table. `kRow` stays as `RowOf(4)`, which is still 384, so the tests that use it keep their sectors.

The member count goes at the end of `Case` with a default of 4. The existing entries then stay as they are, and only the three- and five-member entries name a width. Turning every entry's sector into an offset within the row would also be possible, but it would rewrite all the existing cases and gain little.

The expected reads follow from the rule that the existing cases already state. While the touched members answer, only the touched 32-sector buffers are read; when a touched chunk's member is missing, each other member of the row is read whole. For three members and a read of 100 sectors at offset 100 with position 1 missing, that gives 128 sectors from position 0 and 128 from the parity at position 2. For five members and 300 sectors at offset 100 with position 3 missing, the reads are positions 0, 1, 2 and 4, each whole.

A missing parity member must not cause a rebuild, since no touched data is lost. In the five-member case I read 300 sectors from offset 200, so the request runs from offset 200 to 499. It starts at sector 72 of chunk 1, covers chunk 2, and ends at sector 115 of chunk 3. Rounded to buffers, this is 64 sectors from sector 64 of position 1, then 128 sectors each from positions 2 and 3. This case also exercises a start inside the third buffer of a chunk.

The dirty-data test needs both numbers, so its parameter becomes a small struct holding the member count and the missing position. The two four-member combinations stay first and in their order. For three members, position 2 is the parity and leaves both touched chunks readable, while position 1 forces the dirty chunk itself to be rebuilt. For five members, position 3 is untouched and position 1 is again the dirty chunk. The written sectors lie at offset 140 and the read at offset 100 in each width, so the overlap is the same.

I stop at five members rather than going to the sixteen that the parity chains support. The bench sets up a small cache, and a very wide row would probably fill most of its buffers, so such a case would test buffer pressure more than the choice of reads. Three is the smallest parity set, and five is one step wider than the present row, which is enough to expose a fixed width of three data chunks.

The checks themselves stay as strict as they are. Each read case still compares the full list of member reads, expects no member writes, and repeats the request to see that it is served from the cache. The dirty test still requires the line to stay dirty and its cached sectors to match the shadow. What remains to be confirmed is simply that the new combinations pass when run, since my expectations come from the existing cases and the fixture's mapping.

@@ -10,7 +10,12 @@
 namespace zd::test::genio {
 namespace {
 
-constexpr uint64_t kRow = 384;
+// Where the row under test starts, the second of an array of `members`: a row holds 128
+// sectors of data for each member but one.
+constexpr uint64_t RowOf(uint32_t members) { return uint64_t{members - 1} * 128; }
+constexpr uint64_t kRow = RowOf(4);  // in an array of four members
+// Stands for "no member" where a case names a position of the row.
+constexpr uint32_t kNoPosition = ~0u;
 
 class StripeReadTest : public Raid5Test {
 protected:
@@ -21,15 +26,16 @@
         return a;
     }
     void Missing(QM_CoreLogicalDevice* a, uint32_t j) {
-        ElementByHandle(a, MemberOf(a, kRow, j))->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
+        ElementByHandle(a, MemberOf(a, RowOf(a->SecondCount), j))->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
     }
     // The member reads of the log as (position, first sector within the chunk, count).
     std::vector<std::array<uint32_t, 3>> Reads(QM_CoreLogicalDevice* a) {
+        const uint64_t row = RowOf(a->SecondCount);
         std::vector<std::array<uint32_t, 3>> out;
         for (const auto& r : Of(bus_.Log(), QM_IOC_READ)) {
             for (uint32_t j = 0; j < a->SecondCount; j++) {
-                if (MemberOf(a, kRow, j) != r.handle) continue;
-                const uint64_t base = j + 1 == a->SecondCount ? ParityPlace(kRow).second : RawPlace(kRow + j * 128).second;
+                if (MemberOf(a, row, j) != r.handle) continue;
+                const uint64_t base = j + 1 == a->SecondCount ? ParityPlace(row).second : RawPlace(row + j * 128).second;
                 out.push_back({j, static_cast<uint32_t>(r.sector - base), r.count});
             }
         }
@@ -39,7 +45,7 @@
     // No line of the row holds valid data the members do not.
     void ExpectCacheTrue(const QM_CoreLogicalDevice* a) {
         for (uint32_t j = 0; j + 1 < a->SecondCount; j++)
-            if (const QM_CacheTag* t = Line(kR5, kRow + j * 128)) ExpectCached(t, shadow_[kR5]);
+            if (const QM_CacheTag* t = Line(kR5, RowOf(a->SecondCount) + j * 128)) ExpectCached(t, shadow_[kR5]);
     }
 };
 
@@ -48,9 +54,10 @@
     const char* name;
     uint64_t sector;
     uint32_t count;
-    uint32_t missing;  // data position whose member is missing (4: none)
+    uint32_t missing;  // position whose member is missing (members - 1: parity; kNoPosition: none)
     bool external;
     std::vector<std::array<uint32_t, 3>> reads;
+    uint32_t members = 4;  // of the array; `sector` lies in the row at RowOf(members)
 };
 class WhatIsReadTest : public StripeReadTest, public testing::WithParamInterface<Case> {};
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +67,28 @@
         Case{"TouchedUnitsOnlyExternalMode", kRow + 40, 120, 2, true, {{0, 32, 96}, {1, 0, 32}}},
         Case{"MissingChunkRebuildsTheRow", kRow + 100, 100, 1, false, {{0, 0, 128}, {2, 0, 128}, {3, 0, 128}}},
         Case{"MissingChunkRebuildsTheRowExternalMode", kRow + 100, 100, 1, true, {{0, 0, 128}, {2, 0, 128}, {3, 0, 128}}},
-        Case{"MissingFirstChunk", kRow + 5, 300, 0, false, {{1, 0, 128}, {2, 0, 128}, {3, 0, 128}}}),
+        Case{"MissingFirstChunk", kRow + 5, 300, 0, false, {{1, 0, 128}, {2, 0, 128}, {3, 0, 128}}},
+        Case{"MissingLastChunk", kRow + 100, 250, 2, false, {{0, 0, 128}, {1, 0, 128}, {3, 0, 128}}},
+        Case{"MissingParity", kRow + 40, 120, 3, false, {{0, 32, 96}, {1, 0, 32}}},
+        Case{"EveryMemberAnswers", kRow + 40, 120, kNoPosition, false, {{0, 32, 96}, {1, 0, 32}}},
+        // The narrowest row: one other data chunk and the parity.
+        Case{"ThreeMembersMissingParity", RowOf(3) + 40, 120, 2, false, {{0, 32, 96}, {1, 0, 32}}, 3},
+        Case{"ThreeMembersMissingChunk", RowOf(3) + 100, 100, 1, false, {{0, 0, 128}, {2, 0, 128}}, 3},
+        Case{"ThreeMembersMissingChunkExternalMode", RowOf(3) + 100, 100, 1, true, {{0, 0, 128}, {2, 0, 128}}, 3},
+        // A wider row.
+        Case{"FiveMembersTouchedUnitsOnly", RowOf(5) + 40, 120, 2, false, {{0, 32, 96}, {1, 0, 32}}, 5},
+        Case{"FiveMembersMissingParity", RowOf(5) + 200, 300, 4, false, {{1, 64, 64}, {2, 0, 128}, {3, 0, 128}}, 5},
+        Case{"FiveMembersMissingFirstChunk", RowOf(5) + 5, 300, 0, false,
+             {{1, 0, 128}, {2, 0, 128}, {3, 0, 128}, {4, 0, 128}}, 5},
+        Case{"FiveMembersMissingLastChunk", RowOf(5) + 100, 300, 3, false,
+             {{0, 0, 128}, {1, 0, 128}, {2, 0, 128}, {4, 0, 128}}, 5}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST_P(WhatIsReadTest, ReadsOnlyWhatItNeedsAndRepeatsFromTheCache) {
     const Case& c = GetParam();
-    QM_CoreLogicalDevice* a = Critical();
+    QM_CoreLogicalDevice* a = Critical(c.members);
     init_->UseExternalMode = c.external ? 1 : 0;
-    Missing(a, c.missing);
+    if (c.missing != kNoPosition) Missing(a, c.missing);
     bus_.ClearLog();
     g_printed.clear();
     ASSERT_EQ(ReadNow(kR5, c.sector, c.count), QM_STS_SUCCESS) << [&] { std::string o; for (auto& p : g_printed) o += p; for (const auto& q : bus_.Log()) o += std::to_string(q.handle) + ":" + std::to_string(q.sector) + "+" + std::to_string(q.count) + "/" + std::to_string(q.status) + (q.flags & QM_IOC_READ ? "R " : "W "); return o; }();
@@ -82,21 +103,29 @@
 
 // Dirty cached sectors inside the read reach the host over what the disks give, whether the
 // chunk is read or rebuilt; the dirty data stays dirty.
-class DirtyReadTest : public StripeReadTest, public testing::WithParamInterface<uint32_t> {};
-INSTANTIATE_TEST_SUITE_P(Missing, DirtyReadTest, testing::Values(2u, 1u));
+struct DirtyRead {
+    uint32_t members;
+    uint32_t missing;  // position whose member is missing; the dirty chunk is position 1
+};
+class DirtyReadTest : public StripeReadTest, public testing::WithParamInterface<DirtyRead> {};
+INSTANTIATE_TEST_SUITE_P(Missing, DirtyReadTest,
+                         testing::Values(DirtyRead{4, 2}, DirtyRead{4, 1}, DirtyRead{3, 2}, DirtyRead{3, 1},
+                                         DirtyRead{5, 3}, DirtyRead{5, 1}));
 
 TEST_P(DirtyReadTest, CachedDirtySectorsReachTheHost) {
-    QM_CoreLogicalDevice* a = Critical();
+    const DirtyRead& c = GetParam();
+    const uint64_t row = RowOf(c.members);
+    QM_CoreLogicalDevice* a = Critical(c.members);
     a->Cache = QM_LD_CACHE_READ | QM_LD_CACHE_WRITE;
     QM_ActiveBuffersLimitLower = 1000;  // the dirty data stays in the cache
-    ASSERT_EQ(WriteNow(kR5, kRow + 140, 10, 44), QM_STS_SUCCESS);
-    ASSERT_TRUE(QM_IsTagDirty(Line(kR5, kRow + 128)));
-    Missing(a, GetParam());
-    bus_.ClearLog();
-    ASSERT_EQ(ReadNow(kR5, kRow + 100, 100), QM_STS_SUCCESS);
+    ASSERT_EQ(WriteNow(kR5, row + 140, 10, 44), QM_STS_SUCCESS);
+    ASSERT_TRUE(QM_IsTagDirty(Line(kR5, row + 128)));
+    Missing(a, c.missing);
+    bus_.ClearLog();
+    ASSERT_EQ(ReadNow(kR5, row + 100, 100), QM_STS_SUCCESS);
     EXPECT_FALSE(Of(bus_.Log(), QM_IOC_READ).empty());
-    EXPECT_TRUE(QM_IsTagDirty(Line(kR5, kRow + 128))) << "still to be written";
-    ExpectCached(Line(kR5, kRow + 128), shadow_[kR5]);
+    EXPECT_TRUE(QM_IsTagDirty(Line(kR5, row + 128))) << "still to be written";
+    ExpectCached(Line(kR5, row + 128), shadow_[kR5]);
     EXPECT_EQ(QM_Stats.CoreIocActive, 0u);
     ExpectBuffersAccounted();
 }
